The S4 core tests cannot tell whether a pair is read from the right SOF frame. The table builds only frame 0, and its past-the-end case leaves the next frame's first bit clear. Make both kinds of wrong-frame read fail a check.

The table loop calls `build_s4_core` with frame 0 for every case, so an implementation that ignored `sof_frame` would pass all of them. The case for the pair past the frame end has a similar hole. It sets only bit 9 of frame 0, while the frames are packed one after the other. The bit after that one in `rows` is therefore bit 0 of frame 1, which is clear in that case. Reading 0 as the contract asks and wrongly running on into the next frame give the same core.

For the frame end I keep the existing case and put two next to it. With (0, 9) and (1, 0) set, the code must still be 8, which is core bit 11 alone; a read that ran on would make it C and also set core bit 12. With only (1, 0) set the core must stay empty, whereas a run-on read would give code 4 and set core bit 12. The present input, (0, 9) alone, gives core bit 11 under both readings.

For the frame argument I prefer a separate test to a frame column in the table, because building both frames from the same rows shows directly that the results differ. Frame 0 holds bits 1, 3 and 7, and frame 1 holds bits 0, 6 and 9. Frame 0 must give core bits 15, 23 and 27: three codes of 8, since bit 7 is listed but its only source, (1, 2), is clear. Frame 1 must give 11, 19, 20 and 22: bit 6 takes code D from its first source, (1, 0), and bit 9 gives 8.

In frame 1 the source bit lies in the very frame being coded. That is harmless here, because the pairs start at bit 1 and bit 0 belongs to none of them. The expectations follow from the header's rules for pairs and listed sources, so the library itself should need no change.

@@ -92,6 +92,8 @@
         {"second bit not listed, a neighbour is: 4", {{0, 8}, {1, 2}}, {16}},
         {"the walk goes on past a listed bit", {{0, 6}, {0, 7}, {1, 2}}, {17, 18, 20}},
         {"pair past the frame end: 8", {{0, 9}}, {11}},
+        {"pair past the frame end, next frame's first bit set: 8", {{0, 9}, {1, 0}}, {11}},
+        {"only the next frame's first bit set: 0", {{1, 0}}, {}},
     };
     for (const CASE& c : cases) {
         std::fill(std::begin(rows), std::end(rows), 0);
@@ -100,6 +102,21 @@
         build_s4_core(m, view(), 0, *entry.get_data_list()[0], core, CORE_BITS);
         EXPECT_EQ(ones(core), c.core_ones) << c.name;
     }
+}
+
+TEST_F(LegacyCramCore, EachS4CoreReadsItsOwnFrame) {
+    // Bit 7's source (1, 2) is clear; bit 6's first source (1, 0) is set.
+    for (uint32_t bit : {1u, 3u, 7u}) set(0, bit);
+    for (uint32_t bit : {0u, 6u, 9u}) set(1, bit);
+    const S4_SII_BIT_LIST& list = *entry.get_data_list()[0];
+
+    uint8_t first[4] = {};
+    build_s4_core(m, view(), 0, list, first, CORE_BITS);
+    EXPECT_EQ(ones(first), (std::vector<uint64_t>{15, 23, 27}));  // 8, 8 and 8
+
+    uint8_t second[4] = {};
+    build_s4_core(m, view(), 1, list, second, CORE_BITS);
+    EXPECT_EQ(ones(second), (std::vector<uint64_t>{11, 19, 20, 22}));  // D and 8
 }
 
 TEST_F(LegacyCramCore, S4MapsMustCoverTheFrame) {
